The service charge tests check bar fractions only for ordinary and zero pools. A pool above the largest one, a negative pool, and a month where every pool is negative are left unchecked, although any of them could draw a wrong bar. Please cover those cases. Also cover sales rows whose service, amount or branch is null, or whose figures are text, so that one bad row cannot quietly distort the totals.

The bar checks here use pools whose largest value is 210. They expect 1.0 for 210, 0.5 for 105, and 0.0 both when there are no pools and when the only pool is 0.0. All of those inputs stay inside the normal range. The contract of serviceChargeBarFraction promises more: the result is kept in 0..1, and it is 0 when the largest pool is 0 or less. The limits at both ends and the "or less" half of that sentence are not checked by these lines, so a plain division with a guard for exactly zero would satisfy them.

Example values show what could slip through. For a pool of 420 against 210, plain division gives 2, and for -30 it gives a negative fraction; the contract requires 1.0 and 0.0. The all-negative case is less obvious. With pools of -30 and -60 the largest is -30, so dividing -30 by it gives 1 and dividing -60 by it gives 2. Clamping alone would then show two full bars for a month with nothing to distribute. Both must be 0.0, which only holds if the largest pool is tested for being zero or less before the division.

The other risk lies in the rows. Row values go through one number rule: text is parsed as a decimal number, and text that does not parse counts as 0, as does null. Combined with the rule that a service figure is used only when it is above zero, a service of "45" should count as 45, while "n/a" or null should fall back to 12% of the amount. For branch a that means 45 + 60 + 30 = 135. In branch b a null amount does no harm, because the reported 25 stands. Branch c has no readable figure at all and contributes 0. A null branch id reads as the empty text, so its 12 still belongs in the total of 172. I expect the existing pool test does not already cover these combinations, but that still has to be checked.

I put the rows in a test of their own instead of extending the existing data. The bar checks depend on 210 being the largest pool, and new rows there would change expected figures that are already settled. The bar cases, on the other hand, belong beside the present bar checks because they reuse the same pools. For branch c I read the pool with value() and do not assert that the key exists, since the contract does not say whether a branch with nothing to add gets an entry.

The comment about the 85 to 15 split currently sits above a bar check, although it describes the split line. With more bar checks following it, it would mislead even more, so I move it down to the split checks. No existing expectation changes, and the new ones rest on the documented rules, so the program itself needs no change.

@@ -92,14 +92,40 @@
         QCOMPARE(app::serviceChargeBarFraction(210, pools), 1.0);
         QCOMPARE(app::serviceChargeBarFraction(105, pools), 0.5);
         QCOMPARE(app::serviceChargeBarFraction(0, {}), 0.0);
+        QCOMPARE(app::serviceChargeBarFraction(5, QMap<QString, double> { { "x", 0.0 } }), 0.0);
+        // The fraction is kept in 0..1, also for a pool above the largest or below zero.
+        QCOMPARE(app::serviceChargeBarFraction(420, pools), 1.0);
+        QCOMPARE(app::serviceChargeBarFraction(-30, pools), 0.0);
+        // With negative pools only, the largest is -30. Dividing by it would give 1 and 2, two
+        // full bars for a month with nothing to share out.
+        const QMap<QString, double> negative { { "x", -30.0 }, { "y", -60.0 } };
+        QCOMPARE(app::serviceChargeBarFraction(-30, negative), 0.0);
+        QCOMPARE(app::serviceChargeBarFraction(-60, negative), 0.0);
         // The split is 85 to 15: a pool of 10 gives 8.5 and 1.5, which both round up, so the shown
         // parts can add up to more than the pool.
-        QCOMPARE(app::serviceChargeBarFraction(5, QMap<QString, double> { { "x", 0.0 } }), 0.0);
         // Each share is rounded on its own: a pool of 10 shows 9 and 2.
         QCOMPARE(app::serviceChargeSplitLine(10), QStringLiteral("Staff: EGP 9 · Mgmt: EGP 2"));
         QCOMPARE(app::serviceChargeSplitLine(0), QStringLiteral("Staff: EGP 0 · Mgmt: EGP 0"));
         // A pool past a thousand reads grouped, as every amount does.
         QCOMPARE(app::serviceChargeSplitLine(12345), QStringLiteral("Staff: EGP 10,493 · Mgmt: EGP 1,852"));
+    }
+
+    // Text that is a number counts as that number; null and other text count as 0, so such a
+    // service figure falls back to 12% of the amount.
+    void poolsOfUnreadableFigures()
+    {
+        const app::Rows sales { Json { { "branch_id", "a" }, { "amount", 1000 }, { "service", "45" } },
+            Json { { "branch_id", "a" }, { "amount", 500 }, { "service", "n/a" } },
+            Json { { "branch_id", "a" }, { "amount", 250 }, { "service", nullptr } },
+            Json { { "branch_id", "b" }, { "amount", nullptr }, { "service", 25 } },
+            Json { { "branch_id", "c" }, { "amount", "n/a" }, { "service", nullptr } },
+            Json { { "branch_id", nullptr }, { "amount", 100 } } };
+        const QMap<QString, double> pools = app::serviceChargeByBranch(sales);
+        QCOMPARE(pools.value(QStringLiteral("a")), 135.0); // 45 + 60 + 30
+        QCOMPARE(pools.value(QStringLiteral("b")), 25.0); // the reported figure needs no amount
+        QCOMPARE(pools.value(QStringLiteral("c")), 0.0); // nothing readable, nothing added
+        QCOMPARE(pools.value(QString()), 12.0); // a null branch is the same as none
+        QCOMPARE(app::serviceChargeTotal(pools), 172.0);
     }
 
     void monthOfDemoSales()
